A `str` line in a fixture cannot state some strings a test may need. A "#" in the text starts a comment, spaces at either end are lost, and a string long enough for the longer length form has to be typed out in full. Please add a line type `qstr "TEXT" [COUNT]`. It takes the text exactly as quoted, with a quote inside written twice, and optionally repeats it COUNT times in one string. Malformed `qstr` lines should fail with an error. So should any fixture string, `str` included, of 65534 UTF-16 units or more, whose length cannot be written correctly.

The parser cuts every line at the first "#" before it looks at the type, and its own comment admits that a `str` text therefore cannot hold that character. The `str` branch then skips leading whitespace with `std::ws` and strips trailing spaces from `rest`. Both rules suit ordinary fixtures, but together they leave texts that no `str` line can express. Such texts matter here, because the conversion helpers in `CodePage.h` use "#" for characters that the code page lacks, so a string with that character is a realistic one.

Length is the second gap. `AppendString` writes a one-byte length below 255 UTF-16 units and the FF form with two more bytes from 255 on. To reach that border, a fixture author has to type a line of 255 characters, and nobody can check the count by reading it. The fixtures exist so that each one says what every byte is, and a long run of identical letters fails at that.

A concrete line shows the first problem. For `str a # b ` the cut leaves `str a `, the trailing space goes too, and the string becomes the single letter a: FF FE FF 01 61 00. With `qstr "a # b "` the text keeps all six characters, so the bytes begin FF FE FF 06 and twelve bytes of text follow. For length, `qstr "ab" 150` gives 300 units, so the mark FF FE FF is followed by FF 2C 01 and 600 bytes of text. It remains one value with one entry in `valueEnds`, because the repeated text goes to `AppendString` in a single call.

I prefer a new type over new rules inside `str`. Treating a leading quote or a backslash specially in `str` would change what an existing line means if its text happens to contain one, and the fixture files already written depend on the current reading. A new type name leaves those lines alone. I choose doubled quotes over backslash escapes for a similar reason: a Windows path can then stand between the quotes as it is, and the only character that needs care is the quote itself.

The comment cut stays where it is, and I keep a copy of the line from before it. The type is still read from the cut line, so a commented-out `qstr` line is still skipped, and `qstr#note` is still recognised as a `qstr` line, one with no text. Only when the type is `qstr` does the parser return to the uncut copy. `QuotedText` walks that copy from the opening quote to the closing one, and only what follows the closing quote is cut at a "#". A comment after the text or after the count therefore works as it does on other lines.

Malformed lines should fail loudly, since a fixture that silently says something else is worse than one that does not load. A missing opening quote, a missing closing quote, a count that is not made of digits, or a further field after the count each throw `std::runtime_error` with the whole line in the message. That makes the line easy to find in a long file. An empty text, `qstr ""`, is valid and gives a length byte of 00, and so does a count of 0.

The count repeats the text and does not state a length in units. A character above U+FFFF takes two UTF-16 units, so repeating it 150 times gives 300 units, just as "ab" does. This follows from `AppendString`, which measures the string after conversion, and I want the count to stay a plain repetition so that this distinction remains testable. For the border itself, `qstr "x" 254` gives the length byte FE, and `qstr "x" 255` gives FF FF 00.

A count also makes very long strings easy to write, and there `AppendString` has a weakness. It stores only the low two bytes of the length, so 65536 units would be written as a length of 0. A length of 65534 would be written as FF FE FF, the same three bytes as the mark in front of every string. I therefore refuse 65534 units or more, before anything is appended. Refusing 65535 as well gives up one length whose bytes would not wrap, but it keeps the bound simple and stays clear of the mark.

That check belongs in `AppendString` and not only in the `qstr` path, because the length is equally wrong when it comes from a `str` line. It does change `str` for such lengths: they now throw where they used to produce misleading bytes. A hand-written fixture of that size is improbable, though a test that builds its text in code could produce one, so this still has to be checked against the round-trip tests.

Tests should pin the exact bytes for a text with a "#", with outer spaces and with a doubled quote, and the two sides of the 255 border. They should also cover a trailing comment after the count, the single `valueEnds` entry, and the errors for missing quotes and for a bad count. At the upper end, 65533 units should still pass with the length bytes FF FD FF, and 65534 should throw.

@@ -3,6 +3,11 @@
  * hand-written files. ParseFixture goes through the text line by line and hands each value to
  * Append or AppendString, which extend one shared byte string and note the offset where the value
  * ends. LoadFixture runs the same parser on a file under the fixtures folder.
+ *
+ * Besides the types that the header lists, a line may be
+ *   qstr "TEXT" [COUNT]   an archive string that holds TEXT exactly as quoted, COUNT times over
+ * It is for what a str line cannot state well: a "#" in the text, spaces at either end, or a text
+ * long enough for the longer length form. A quote inside TEXT is written twice.
  */
 #include "FixtureBytes.h"
 
@@ -29,6 +34,10 @@
 
 void AppendString(FixtureBytes& out, const std::string& utf8) {
   const std::u16string units = kvq::WideToUtf16(kvq::Utf8ToWide(utf8));
+  // The two length bytes serve only below FFFE: FF FE FF is the mark itself, and past FFFF they wrap.
+  if (units.size() >= 0xFFFE) {
+    throw std::runtime_error("fixture string too long: " + std::to_string(units.size()) + " units");
+  }
   std::string& b = out.bytes;
   b += "\xFF\xFE\xFF";
   // The length counts UTF-16 units, not characters. Below 255 it takes one byte; from 255 on, an
@@ -47,6 +56,42 @@
   out.valueEnds.push_back(b.size());
 }
 
+// Reads the text of a qstr line. On entry "at" is the place of the opening quote, on return the
+// place after the closing one. All between them belongs to the text; a doubled quote gives one.
+std::string QuotedText(const std::string& line, std::size_t& at) {
+  if (at >= line.size() || line[at] != '"') throw std::runtime_error("qstr without an opening quote: " + line);
+  std::string text;
+  for (++at; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      ++at;
+      if (at == line.size() || line[at] != '"') return text;
+    }
+    text += line[at];
+  }
+  throw std::runtime_error("qstr without a closing quote: " + line);
+}
+
+// Takes the whole line, comment included, because a "#" between the quotes starts no comment.
+void AppendQuoted(FixtureBytes& out, const std::string& line) {
+  std::size_t at = line.find_first_not_of(" \t", line.find("qstr") + 4);
+  const std::string text = QuotedText(line, at);
+  std::string tail = line.substr(at);
+  if (auto comment = tail.find('#'); comment != std::string::npos) tail.erase(comment);
+  std::istringstream fields(tail);
+  std::string count;
+  std::string extra;
+  unsigned long times = 1;
+  if (fields >> count) {
+    if (count.find_first_not_of("0123456789") != std::string::npos || fields >> extra) {
+      throw std::runtime_error("qstr takes only a count after its text: " + line);
+    }
+    times = std::stoul(count);
+  }
+  std::string repeated;
+  for (unsigned long i = 0; i < times; ++i) repeated += text;
+  AppendString(out, repeated);
+}
+
 }  // namespace
 
 FixtureBytes ParseFixture(const std::string& text) {
@@ -54,11 +99,17 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    // The cut comes before the type is looked at, so a str text cannot hold a "#" either.
+    // The cut comes before the type is looked at, so a str text cannot hold a "#" either. A qstr
+    // text can: it is read from the uncut line.
+    const std::string whole = line;
     if (auto comment = line.find('#'); comment != std::string::npos) line.erase(comment);
     std::istringstream fields(line);
     std::string type;
     if (!(fields >> type)) continue;
+    if (type == "qstr") {
+      AppendQuoted(out, whole);
+      continue;
+    }
     if (type == "str") {
       std::string rest;
       std::getline(fields >> std::ws, rest);
